`reconnect` gives up too easily and does not say why. If the master reappears under its old path only while discovery runs, it is refused without any attempt to reopen it. If reopening was tried and failed, the DriverException drops the error behind it. A port error while closing the unplugged port aborts a move to a new path, and nothing then closes the new port. Reconnect should try the old path in that late case, give a failed reopen as the exception's `__cause__`, survive that close error, and close any port the master did not take.

`reconnect` has two ways back. It first looks for the handle's own path in `list_ports()` and, if the path is there, reopens the port object in place. Otherwise, or if that fails, it asks discovery for bridges with the same USB PID and serial, picks out those with the same vendor, device and serial, and opens a new port at the address it finds. Both ways have gaps that show exactly when a cable has just been pulled and plugged in again.

The first gap is one of timing. The port list is read once, before discovery. A device that is still enumerating at that moment is missing from the list, so no reopen is tried. If discovery then finds it at an address equal to the master's own, the loop goes straight to "Failed to reconnect", although nothing has failed. The device is back where it was, and the caller is told the opposite.

The second gap is the lost reason. `reopen_in_place` catches every `Exception` and returns false. The error may be a port that is busy, a permission problem or a port mode that could not be restored, and all of these become the same boolean. The DriverException raised afterwards holds only the product name and the serial number, so someone reading it cannot tell a busy port from a master that rejects its configuration.

The third gap is in the switch to a new port. The step closes the old handle if it reports itself open, and only then stores the new one. The old handle belongs to a device that was pulled out, so a failing close is quite believable there. Such an error leaves the step before `set_attr` runs. The master keeps its dead port, and the new port, opened successfully, is dropped without an explicit close. Since these ports are opened exclusively, I do not want its closing to depend on when the object is destroyed.

For the reason, I let `reopen_in_place` hand its error back through a `cause` parameter and keep its boolean result. An error that is not an `Exception`, such as a KeyboardInterrupt, still goes straight through as it does now. The object comes from the caught `nb::python_error`, so the caller gets the very error that stopped the reopen, not a copy of its text.

I attach that error as `__cause__` and leave the message alone. Putting the reason into the text would break any code or test that compares it, whereas a cause shows up in the traceback and can be inspected by a program. The exception class stays `DriverException`, and both message formats keep their wording. `PyException_SetCause` takes over a reference, so the small raising helper must add one first. When no reopen was tried, as with a master that is simply gone, no cause is set.

The same variable also answers whether a reopen has already been tried. If it succeeded, the function has returned; if it failed, `cause` is valid. So, when discovery reports the old address, an empty `cause` means that the path was missing from the earlier list, and one reopen is worth making. A valid `cause` means that it already failed, and a second attempt would only repeat the wait. A separate flag would carry the same information twice.

Take a master at `/dev/ttyACM0` with product name `Master` and serial number `0042`. Suppose the port list is read too early and lacks the path, while discovery returns a bridge at `/dev/ttyACM0`. The present lines raise "Failed to reconnect: Master, serial 0042" without touching the handle. The new lines close and open the handle, restore the modes and return. If that open fails with EBUSY, the same message is raised, now with the port error as its `__cause__`.

For the new port, I use a small scope object, `OpenedPort`, in place of the `drop_new` lambda. Its destructor closes whatever the master has not taken, which covers the switch as well as an error from a later bridge in the loop. A `try` around the switch alone would miss that second case. An error from the close in the destructor is swallowed, because the destructor closes a port only when another error is already leaving the function, and that one is what the caller needs to see.

Ownership has to change at the right point. `taken()` is called directly after `set_attr`, inside the step that `beside_exchanges` runs. If I called it after `beside_exchanges` returned, an error on the way out of that function would close a port that the master already holds as its `handle`. The order in the loop stays as it is: an earlier match is closed before the next one is opened, so the last matching bridge still wins.

For the old port's close, I let only a port error pass, using `is_port_error`, which the port header already declares. Any other error from that close is still raised, since it may be a programming mistake or an interrupt. With a master that moves from `/dev/ttyACM0` to `/dev/ttyACM1` and an old close that fails with EIO, the present lines raise the EIO and leave `handle` on the dead port. The new lines set `handle` to the port at `/dev/ttyACM1` and go on to rename the address.

I do not treat the close inside `reopen_in_place` the same way. There the same object has to be opened again, and if its close fails I cannot be sure what its open would do. That failure therefore still counts as a failed reopen, but it now becomes the `cause`. Likewise, a new port that cannot be opened still raises its own port error, because that error already states its reason.

Errors after the switch need no new handling. Once the master holds the new port, a failure in the address rename or in `_reconfigurePorts` reaches the caller as it does today. Closing the port at that point would be wrong, because it is the master's link by then and a later `reconnect` or disconnect can deal with it.

Tests should pin down the late arrival, with an empty port list and discovery at the old address, in both the working and the failing variant. Another should make the in-place reopen fail and check `__cause__` for both DriverException messages, and check that the cause is None when nothing was tried. For the move, one test needs an old handle whose close raises a port error, and another a switch that fails for a different reason and must leave the new port closed.

@@ -3,7 +3,11 @@
 // the port modes it had.  Everything runs under the master's _threadLock; the
 // port is closed and reopened, or put in the place of the old one, once the
 // exchange in flight on the line has ended (the timed stream's exchanges run
-// under another lock).
+// under another lock).  A reconnect that fails names the error of the reopen
+// it tried as the cause of its own, and closes a port it opened that the
+// master did not take.
+#include <utility>
+
 #include "framework/master/core/internal.hpp"
 #include "framework/serial/port.hpp"
 #include "framework/serial/transport.hpp"
@@ -30,9 +34,52 @@
     return velkor::host::contains(info, nb::str(name));
 }
 
+// Raises cls(message) with `cause` (may be empty: none) as its __cause__.
+[[noreturn]] void raise_caused(nb::handle cls, nb::handle message, nb::handle cause) {
+    nb::object err = cls(message);
+    // The host takes over the reference to the cause.
+    if (cause.is_valid()) PyException_SetCause(err.ptr(), cause.inc_ref().ptr());
+    raise_object(err);
+}
+
+// The port opened for a master at its new address, until the master takes
+// it: a port not taken is closed at the end of the scope, whatever ends it.
+class OpenedPort {
+public:
+    OpenedPort() = default;
+    ~OpenedPort() {
+        try {
+            drop();
+        } catch (nb::python_error &) {
+            // The error that ends the scope is the one the caller sees.
+        }
+    }
+    OpenedPort(const OpenedPort &) = delete;
+    OpenedPort &operator=(const OpenedPort &) = delete;
+
+    // Opens the port at `at` in the place of one opened before.
+    void open(nb::handle at, nb::handle timeout) {
+        drop();
+        port_ = open_master_port(at, timeout);
+        address_ = nb::borrow(at);
+    }
+    void drop() {
+        nb::object port = std::move(port_);
+        if (port.is_valid()) port.attr(ID("close"))();
+    }
+    // The master holds the port now: it stays open.
+    void taken() { port_.reset(); }
+    nb::handle port() const { return port_; }
+    nb::object address() const { return address_; }
+
+private:
+    nb::object port_, address_;
+};
+
 // Closes and opens the port object again and restores the ports; false when
-// any step fails.
-bool reopen_in_place(nb::handle self, nb::handle handle, nb::handle modes, nb::handle dioModes) {
+// any step fails, with the step's error in `cause`.
+bool reopen_in_place(nb::handle self, nb::handle handle, nb::handle modes, nb::handle dioModes,
+                     nb::object &cause) {
     try {
         master_core::beside_exchanges(
             self,
@@ -45,6 +92,7 @@
         return true;
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
+        cause = nb::borrow(e.value());
         return false;
     }
 }
@@ -63,14 +111,16 @@
     nb::object usbPid = key(info, "USB PID");
     nb::object modes = nb::tuple(get_attr(self, ID("_portModes")));
     nb::object dioModes = nb::tuple(get_attr(self, ID("_dioModes")));
-    auto failure = [&](const char *head) {
-        return percent_format(nb::str(head), nb::make_tuple(productName, serial));
+    nb::object cause;  // the error of the reopen in place, once one has failed
+    auto fail = [&](const char *head) {
+        raise_caused(tk().DriverException, percent_format(nb::str(head), nb::make_tuple(productName, serial)),
+                     cause);
     };
 
     nb::object path = get_attr(handle, ID("port"));
     for (nb::handle entry : list_ports()) {
         if (!equal(entry.attr(ID("get"))(nb::str("device")), path)) continue;
-        if (reopen_in_place(self, handle, modes, dioModes)) return;
+        if (reopen_in_place(self, handle, modes, dioModes, cause)) return;
         break;
     }
 
@@ -87,31 +137,37 @@
     if (timeout.is_none() || !truthy(timeout)) timeout = get_attr(self, ID("_timeout"));
 
     nb::object address = get_attr(self, ID("address"));
-    nb::object newPort = nb::none(), newAddress = nb::none();
-    auto drop_new = [&] {
-        if (!newPort.is_none()) newPort.attr(ID("close"))();
-        newPort = nb::none();
-    };
+    OpenedPort opened;
     for (nb::handle bridge : found) {
         if (!equal(get_attr(bridge, ID("vendorId")), vendorId) || !equal(get_attr(bridge, ID("deviceId")), deviceId) ||
             !equal(get_attr(bridge, ID("serial")), serial))
             continue;
         nb::object at = get_attr(bridge, ID("address"));
         if (equal(at, address)) {
-            drop_new();
-            raise(tk().DriverException, failure("Failed to reconnect: %s, serial %s"));
+            opened.drop();
+            // Not tried yet: the master came back under its old path after
+            // the ports were listed above.
+            if (!cause.is_valid() && reopen_in_place(self, handle, modes, dioModes, cause)) return;
+            fail("Failed to reconnect: %s, serial %s");
         }
-        drop_new();
-        newPort = open_master_port(at, timeout);
-        newAddress = at;
-    }
-    if (newPort.is_none()) raise(tk().DriverException, failure("Master not found: %s, serial %s"));
+        opened.open(at, timeout);
+    }
+    if (!opened.port().is_valid()) fail("Master not found: %s, serial %s");
+    nb::object newAddress = opened.address();
 
     master_core::beside_exchanges(
         self,
         [&] {
-            if (truthy(get_attr(handle, ID("is_open"))) && !handle.is(newPort)) handle.attr(ID("close"))();
-            set_attr(self, ID("handle"), newPort);
+            try {
+                if (truthy(get_attr(handle, ID("is_open"))) && !handle.is(opened.port()))
+                    handle.attr(ID("close"))();
+            } catch (nb::python_error &e) {
+                // The old port's device is gone: a close that fails for it
+                // does not keep the master from the new port.
+                if (!is_port_error(e)) throw;
+            }
+            set_attr(self, ID("handle"), opened.port());
+            opened.taken();
         },
         true);
     if (!equal(newAddress, address)) {
